The molt test for two host files that share one DOS name checks that both names are still in the folder afterwards, but not that the archives kept their contents. A rewritten archive would pass. We also want both tools, tuck and molt, held to the other side of the rule: when the same name in different case lies in two different folders, that is no clash, and neither tool should report one.

The molt test ends by comparing `a.List("FILES")` with `README`, `T.ZIP` and `t.zip`. `List` returns file names only, so this check shows that nothing vanished or appeared, but it says nothing about what is inside the two archives. For a tool whose message says that it passed the pair over, the bytes matter most. I want the test to take the contents of both archives before molt runs and compare them afterwards.

Suppose molt repacked `t.zip` in place under the same name. The listing would still be `README`, `T.ZIP`, `t.zip`, and the present check would pass. With the contents held in `upper` and `lower`, the comparison for `FILES/t.zip` fails. It also fails if one archive is written over the other, because the two are made from different members, `UPPER.TXT` and `LOWER.TXT`, and so their bytes differ. `Content` returns an empty string for a file it cannot open, but the listing check stays beside the new ones, and `Zip` throws if it cannot make an archive, so two empty strings cannot match by accident.

The second need is a negative case. A clash exists only inside one folder, since the folder is part of the DOS path. A tool that compared bare file names across the drive would wrongly pass over good files. With `FILES/A.ZIP` and `OTHER/a.zip`, tuck run on `C:\FILES\*.ZIP` should name `C:\FILES\A.ZIP` on the screen and should not say "have that one DOS name". I look for that phrase rather than a whole line because it is common to the messages of both tools, and its absence does not depend on which names a wrong message would carry.

An absence check alone is weak, because a program that never started would satisfy it. So both new tests also require exit code 0; `Start` makes the child exit with 127 when the program cannot be executed. The tuck test additionally requires the archive's path on the screen. I give that archive a member of 3000 equal bytes, so that there is something that compresses well.

For molt I use `README` and `readme` in the two folders instead of archives. A real archive there would probably send molt into its conversion work, and the test would then depend on the unpackers and on the details of the result, which are not the subject here. The existing molt test already has a lone `README` next to the pair and expects exit code 0, so the same file by itself is a modest step. Both the screen and `MOLT.LOG` are searched, because molt reports a clash in both.

The new molt test needs the same `MOLT.DAT` as the existing one. That text is the line `MOLT.DAT` and a run of empty lines, followed by program paths and `C:\LZWORK`, and two copies of it could easily drift apart. I therefore move it unchanged into a small function, `WriteMoltDat`, which both tests call. I considered one combined test for both tools, but separate tests show directly in the failing name which tool is wrong, and each gets a fresh `Area`.

@@ -6,6 +6,13 @@
 
 namespace robust {
 namespace {
+
+// The MOLT.DAT that molt runs with: it names the built programs and the work folder.
+void WriteMoltDat(const Area& a) {
+    a.File("MOLT.DAT", "MOLT.DAT\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + Area::Bin("pkunpak") + "\r\n" +
+                           Area::Bin("pkunzip") + "\r\n" + Area::Bin("pak") + "\r\n" + Area::Bin("lharc") +
+                           "\r\nC:\\LZWORK\r\n");
+}
 
 TEST(Folded, TuckNamesThePairItPassesOver) {
     Area a;
@@ -34,9 +41,8 @@
     a.Zip("FILES/T.ZIP", {{"UPPER.TXT", "upper"}});
     a.Zip("FILES/t.zip", {{"LOWER.TXT", "lower"}});
     a.File("FILES/README", "not an archive, and alone");
-    a.File("MOLT.DAT", "MOLT.DAT\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + Area::Bin("pkunpak") + "\r\n" +
-                           Area::Bin("pkunzip") + "\r\n" + Area::Bin("pak") + "\r\n" + Area::Bin("lharc") +
-                           "\r\nC:\\LZWORK\r\n");
+    WriteMoltDat(a);
+    const std::string upper = a.Content("FILES/T.ZIP"), lower = a.Content("FILES/t.zip");
     EXPECT_EQ(a.Run(Area::Bin("molt"), {"C:\\FILES\\*.*"}, ""), (Ending{false, 0}));
     const std::string lines = "Passed over        : C:\\FILES\\T.ZIP\n"
                               "  (the host files T.ZIP and t.zip have that one DOS name)\n";
@@ -47,6 +53,34 @@
               std::string::npos)
         << log;
     EXPECT_EQ(a.List("FILES"), (std::vector<std::string>{"README", "T.ZIP", "t.zip"}));
+    EXPECT_EQ(a.Content("FILES/T.ZIP"), upper);
+    EXPECT_EQ(a.Content("FILES/t.zip"), lower);
+}
+
+// One name in two folders is two DOS paths, so there is no pair to speak of.
+TEST(Folded, TuckSeesNoPairAcrossFolders) {
+    Area a;
+    a.Dir("FILES");
+    a.Dir("OTHER");
+    a.Dir("WORK");
+    a.Zip("FILES/A.ZIP", {{"A.TXT", std::string(3000, 'a')}});
+    a.Zip("OTHER/a.zip", {{"LOWER.TXT", "lower"}});
+    EXPECT_EQ(a.Run(Area::Bin("tuck"), {"C:\\FILES\\*.ZIP"}, "WORK"), (Ending{false, 0}));
+    const std::string screen = a.Screen();
+    EXPECT_NE(screen.find("C:\\FILES\\A.ZIP"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("have that one DOS name"), std::string::npos) << screen;
+}
+
+TEST(Folded, MoltSeesNoPairAcrossFolders) {
+    Area a;
+    a.Dir("FILES");
+    a.Dir("OTHER");
+    a.File("FILES/README", "not an archive, and alone");
+    a.File("OTHER/readme", "alone in its own folder");
+    WriteMoltDat(a);
+    EXPECT_EQ(a.Run(Area::Bin("molt"), {"C:\\FILES\\*.*"}, ""), (Ending{false, 0}));
+    EXPECT_EQ(a.Screen().find("have that one DOS name"), std::string::npos) << a.Screen();
+    EXPECT_EQ(a.Content("MOLT.LOG").find("have that one DOS name"), std::string::npos);
 }
 
 }  // namespace
